During a long copy or export with a known amount, the progress window shows the step and a bar, but not how long the rest will take. Once the work has run for a few seconds, show the approximate time left, so people can decide whether to wait.

On each tick until the work finishes or a stop is asked for, the timer handler sets the label to `doing`, plus the step when there is one, and scales the bar to 1000 when `total` is positive. Elapsed time is not used, so a copy that needs thirty more seconds and one that needs twenty minutes can look the same at 25 percent. `WorkProgress` already supplies `done()` and `total()`, so the window only needs a clock to turn them into an estimate. The work functions that callers pass in can stay as they are.

The simplest formula divides the time since the start by `done`, but it fails when the work counts in several parts. Suppose a copy of 8000 units takes 40 seconds, and then a check counts the same 8000 units again. Five seconds into the check, at 4000, a clock running from the start would promise 45 seconds. I therefore restart the clock when `done` falls or `total` changes, and I measure only the units counted since then. With a restart at 0, the same moment gives 0:05. Remembering the starting count also covers a total that grows while `done` carries on from a non-zero value.

The first moments of a count give an unstable pace, so no estimate appears until the clock has run for 5000 ms. It also stays out when nothing has been counted since the restart or when nothing is left. An unknown amount has `total` 0, which leaves no positive remainder, so that label keeps its present text. I do the arithmetic in `double`, because multiplying milliseconds by a large byte count could overflow `qint64`. If the work stalls, the estimate grows, which is the honest answer.

For example, with 2000 of 8000 units counted from 0 in 10 seconds, the label today holds only `doing` and the step. It will gain a further line ending in 0:30, while the bar still stands at 250. At 3 seconds the label is the same as now, so tests with short work should probably not notice the difference. A test should pin down the absence of the line before five seconds, its presence afterwards, and the restart when a second part begins with the same total.

@@ -1,6 +1,7 @@
 #include "ui/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -17,6 +18,17 @@
 // Below this a window would only flicker.
 constexpr int SHOW_AFTER_MS = 400;
 constexpr int LOOK_EVERY_MS = 50;
+// The pace of the first moments says little about the rest.
+constexpr int ESTIMATE_AFTER_MS = 5000;
+
+// The time left when `did` took `ms` and `left` remains; empty while it cannot be told.
+QString time_left(qint64 ms, qint64 did, qint64 left) {
+    if (ms < ESTIMATE_AFTER_MS || did <= 0 || left <= 0) return {};
+    const qint64 seconds = qint64(double(ms) / double(did) * double(left) / 1000.0);
+    return QStringLiteral("الوقت المتبقي تقريبًا %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -69,6 +81,9 @@
     QEventLoop wait;
     QTimer look;
     look.setInterval(LOOK_EVERY_MS);
+    // work may count several parts one after another: the pace is that of the present part
+    QElapsedTimer pace;
+    qint64 pace_from = 0, last_done = 0, last_total = -1;
     QObject::connect(&look, &QTimer::timeout, &wait, [&] {
         if (finished) {
             wait.quit();
@@ -76,11 +91,21 @@
         }
         if (progress.stop_asked()) return;
         const QString step = progress.step();
-        window.setLabelText(step.isEmpty() ? doing : doing + u'\n' + step);
         const qint64 total = progress.total();
+        const qint64 done = progress.done();
+        if (done < last_done || total != last_total) {
+            pace.start();
+            pace_from = done;
+        }
+        last_done = done;
+        last_total = total;
+        QString label = step.isEmpty() ? doing : doing + u'\n' + step;
+        const QString left = time_left(pace.elapsed(), done - pace_from, total - done);
+        if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+        window.setLabelText(label);
         if (total > 0) {
             window.setRange(0, 1000);
-            window.setValue(int(progress.done() * 1000 / total));
+            window.setValue(int(done * 1000 / total));
         } else {
             window.setRange(0, 0);
             window.setValue(0); // the time that passed counts towards showing the window
